The row-window tests check hand-picked offsets, and offset 740 in the fixed-height table is exactly ten rows of 74 px. A mistake that shows only when a view opens partway through a row, with more rows below it, could pass unnoticed, and a scrolling user would see a missing row. Please cover scroll positions across the length of a list, for equal and for varied heights, and check that both functions give the same window when the rows are equal. Please also add table cases for short lists, negative heights, and negative offsets and unlimited viewports with varied rows.

The tests around visible_window and visible_window_varied are tables of single points. That suits unusable inputs such as NAN, kInf and kMax, because each of them is one special value. It suits ordinary scrolling less well, because the result changes at every row edge and a table touches few of those edges. The usable offsets near the infinite ones in the fixed-height table are 0, 740 and 7000, and 740 is exactly 10 × 74, so the top of the view sits on a row edge in the first two, while at 7000 the view ends with the list and has no more rows below it.

That alignment hides a plausible mistake. Someone could compute the end of the window as the first row plus the viewport height divided by the row height, rounded up. At offset 740 with a viewport of 400 this gives 10 + 6 = 16, which agrees with the comment that the view ends inside row 15. At offset 800 the view covers 800 to 1200, and row 16 starts at 1184, so the right end is 17. The shortcut still says 16 and loses the last visible row. I have no reason to think the function does this, but the tests should be able to tell the two apart.

I therefore start with a table case at offset 800 and overscan 0. The first row is 10, because 800 / 74 is a little over 10.8, and the end is 17, so the expected window is {10, 7, 740}. It is readable by hand and names the situation when it fails. The other new fixed-height cases are a list of three rows in a tall viewport, which must be clipped to {0, 3, 0}, and a negative row height and a negative viewport. The header promises an empty window when a height is not positive, so both of those expect {}.

The varied table gets the matching cases. Offset -15 with viewport 20 must read as offset 0, which covers rows 0 and 1 and gives {0, 2, 0}. Offset 70 with viewport 100 and overscan 1 meets only row 3, widens upwards to row 2 and is clipped below, hence {2, 2, 30}. An infinite viewport from offset 15 must run from row 1 to the last row, which is {1, 3, 10}. A negative viewport is empty, as the header says.

For the positions in between, I prefer a sweep to a longer table. The sweep needs an expected value for each offset, and repeating the division in the test would only risk repeating the same mistake. ventana_por_recorrido instead walks the tops row by row: it skips rows that end at or before the offset, then counts rows that start before the bottom of the view. It is slow and obvious, which is what I want from a reference. It widens by overscan at the end, limiting the amount to the rows that exist on each side, so that kMax does not wrap around.

Comparing the two functions only with each other would be shorter, but they could then be wrong in the same way. With the walk as a third party, one loop over 100 equal rows checks both against it, and agreement between them follows. At offset 785 with overscan 0, for example, the view ends at 1185, one pixel into row 16, and both functions must return {10, 7, 740}.

Row edges need care. For varied rows, the case with offset 30 and viewport 30 expects only row 2, so rows that merely touch the view stay out. The varied sweep therefore steps by 5 and lands on edges on purpose: offset 40 with viewport 20 ends exactly at 60 and must give {2, 1, 30}. For fixed heights I do not want to settle the touching case by accident, since it would first have to be checked against the implementation. That sweep uses odd offsets, while 74 and 400 are even, so neither edge of the view ever meets a row edge. All its positions are small whole numbers, which float holds exactly.

Both sweeps stop before the end of the content. Far beyond it the two functions are already expected to differ: at offset 1e30f the fixed table wants {100, 0, 7400} despite an overscan of 3, while the varied table wants {2, 2, 30} with an overscan of 2. That difference is pinned by the existing cases, and a sweep that demanded agreement there would contradict them.

Each sweep failure has to say where it happened, so the messages carry the offset and the overscan, and for varied rows the viewport too. The walk needs std::min, so algorithm joins the includes, and vector is named directly because the tests build vectors themselves. The introductory comment speaks of tables, so it also has to mention the sweeps. The existing expectations stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <limits>
+#include <vector>
 
 namespace widgets::lazy_list {
 namespace {
@@ -14,9 +16,24 @@
 // height and one for rows given by their tops. A case lists the inputs and the expected start,
 // length and top in pixels, and its name is printed on failure. Unusable inputs such as NaN,
 // infinity and the largest size_t sit beside ordinary ones, so clamping is tested together with
-// the plain result.
+// the plain result. Besides the tables, two sweeps compare the functions with a plain walk over
+// the rows at many offsets.
 constexpr size_t kMax = std::numeric_limits<size_t>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The expected window, found by walking the row tops one by one. The offset must lie inside the
+// list. Rows that merely touch the view stay out.
+VisibleWindow ventana_por_recorrido(const std::vector<float>& prefijo, float offset,
+                                    float viewport, size_t overscan) {
+  const size_t filas = prefijo.size() - 1;
+  size_t primera = 0;
+  while (primera < filas && prefijo[primera + 1] <= offset) ++primera;
+  size_t fin = primera;
+  while (fin < filas && prefijo[fin] < offset + viewport) ++fin;
+  primera -= std::min(primera, overscan);
+  fin += std::min(filas - fin, overscan);
+  return {primera, fin - primera, prefijo[primera]};
+}
 
 // At offset 740 the first visible row is 740 / 74 = 10 and the view ends inside row 15; overscan 3
 // widens that to rows 7 to 18, hence {7, 12, 518} with 518 = 7 × 74.
@@ -36,6 +53,11 @@
       {"offset NaN", 100, 74, NAN, 400, 3, {0, 9, 0}},
       {"offset enorme", 100, 74, 1e30f, 400, 3, {100, 0, 7400}},
       {"offset infinito", 100, 74, kInf, 400, 3, {100, 0, 7400}},
+      // The view covers 800 to 1200, from inside row 10 to inside row 16.
+      {"offset dentro de una fila", 100, 74, 800, 400, 0, {10, 7, 740}},
+      {"pocas filas", 3, 74, 0, 400, 3, {0, 3, 0}},
+      {"alto de fila negativo", 100, -74, 0, 400, 3, {}},
+      {"viewport negativo", 100, 74, 0, -400, 3, {}},
       {"overscan enorme", 100, 74, 740, 400, kMax, {0, 100, 0}},
       {"cuenta enorme", kMax, 74, 0, 400, 3, {0, 9, 0}},
       {"viewport infinito", 100, 74, 740, kInf, 3, {7, 93, 518}},
@@ -67,6 +89,10 @@
       {"mas alla del final", 200, 20, 0, {4, 0, 100}},
       {"offset NaN", NAN, 5, 0, {0, 1, 0}},
       {"offset enorme", 1e30f, 5, 2, {2, 2, 30}},
+      {"offset negativo", -15, 20, 0, {0, 2, 0}},
+      {"al final", 70, 100, 1, {2, 2, 30}},
+      {"viewport infinito", 15, kInf, 0, {1, 3, 10}},
+      {"viewport negativo", 15, -20, 0, {}},
       {"overscan enorme", 15, 20, kMax, {0, 4, 0}},
       {"viewport 0", 15, 0, 0, {}},
   };
@@ -83,5 +109,37 @@
   EXPECT_LE(w.start + w.len, 3u);
 }
 
+// Equal rows can be given to either function, so both must match the walk. The offsets are odd
+// while 74 and 400 are even, so no edge of the view falls on a row edge.
+TEST(VisibleWindowRecorrido, FilasIguales) {
+  std::vector<float> prefijo;
+  for (int i = 0; i <= 100; ++i) prefijo.push_back(static_cast<float>(74 * i));
+  for (const size_t overscan : {size_t{0}, size_t{3}, kMax}) {
+    for (int y = 1; y < 7400; y += 14) {
+      const auto offset = static_cast<float>(y);
+      const auto esperado = ventana_por_recorrido(prefijo, offset, 400, overscan);
+      EXPECT_EQ(visible_window(100, 74, offset, 400, overscan), esperado)
+          << "fija, offset " << y << ", overscan " << overscan;
+      EXPECT_EQ(visible_window_varied(prefijo, offset, 400, overscan), esperado)
+          << "variada, offset " << y << ", overscan " << overscan;
+    }
+  }
+}
+
+// Steps of 5 px put both edges of the view on row edges as well as inside rows.
+TEST(VisibleWindowRecorrido, FilasVariadas) {
+  const std::vector<float> prefijo{0, 10, 30, 60, 100};
+  for (const size_t overscan : {size_t{0}, size_t{1}, kMax}) {
+    for (const float viewport : {5.0f, 20.0f, 100.0f}) {
+      for (int y = 0; y < 100; y += 5) {
+        const auto offset = static_cast<float>(y);
+        EXPECT_EQ(visible_window_varied(prefijo, offset, viewport, overscan),
+                  ventana_por_recorrido(prefijo, offset, viewport, overscan))
+            << "offset " << y << ", viewport " << viewport << ", overscan " << overscan;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace widgets::lazy_list
